Highlighting does far too much work per byte. TokenizeHighlight copies pieces of the text at almost every position just to see whether a span opens there, lower-cases the scheme's keywords again for each word, and looks for a closing mark beyond the end of the line even when the span may not cross it. On a long script this waste grows with the text and the number of rules and keywords. Make the tokenizer's cost per ordinary byte small and independent of the number of rules. The runs it returns must stay exactly as they are for any scheme and text.

TokenizeHighlight walks the text once, but each step is more expensive than it looks. It calls spanStartingAt at the current position, and the word loop calls it again for every further byte of a word. For each rule with a non-empty opening, that function evaluates text.mid(pos, open.size()) == open. The mid call generally builds a new QByteArray, only to compare a byte or two and throw the result away.

The keyword lookup has a similar problem. Each word is copied out of the text and lower-cased, and then k.toLower() runs on one keyword after another until one matches. An ordinary identifier matches none, so it pays for the whole list. A scheme without keywords still pays for the copy of the word, although nothing can match it.

The third cost is in the search for the closing mark. The code computes limit, which is the end of the line for a singleLine rule, but then calls text.indexOf(rule.close, from), which searches the rest of the text. Only afterwards does it compare the found position with limit. An unclosed single-line span can therefore scan everything below it. If a rule's closing mark differs from its opening and never occurs, that scan repeats for every such opening, which is quadratic in the worst case.

The cure is to ask the scheme its questions once per call instead of once per byte. TSchemeTables holds an array of 256 entries, indexed by byte value, with one bit for a separator and one for a byte that begins some span opening. It also holds the keywords in lower case in a QSet and the length of the longest one. An ordinary byte in a word then costs two lookups in the array, whatever the number of rules.

When the SpanOpening bit is set, spanStartingAt still goes through the rules in order, because the first rule that fits has to win when two openings begin alike. I considered storing a rule index per byte, but that cannot tell apart two rules that share a first byte, so the bit is only a filter and the loop decides. The comparison uses std::equal on the text in place. It needs an explicit check that enough bytes remain, because the old mid simply returned a shorter array near the end, which then compared unequal.

Take a scheme with a double-quote rule, an apostrophe rule and the single keyword dim, and the text Dim x. At present the span test runs at positions 0 to 4, twice each, which makes ten calls of mid, and the two words add two more. With the tables, none of these bytes has the SpanOpening bit, so the span tests copy nothing and only the two words are copied. Both versions return one run with start 0, length 3 and style 1.

For the closing mark I use std::search between from and limit. This gives the same answer as searching on and rejecting a late hit. If the first occurrence ends within limit, both find it; if it does not, no later occurrence can end within limit either. Take a quote, the letter a, a newline and another quote, with the quote rule first in the scheme. The limit is 2. The present code finds the quote at 3, sees that 3 + 1 exceeds 2 and ends the run at 2. The new search covers only the byte at 1, finds nothing and also ends at 2. The second quote then opens a run of its own with start 3 and length 1 in both versions.

The range given to std::search is always valid. from is at most the text size, because the opening has just matched in full, and a line end sought from from cannot lie before it. If the opening is the last thing in the text, the range is empty, the search returns stop, and the span ends at limit. The closing mark is known to be non-empty in this branch, since an empty one takes the lineEnd path, so a result equal to stop can only mean that nothing was found.

Some details of the tables need care. The text is UTF-8, and char may be signed, so each index goes through uchar; otherwise a byte of 0x80 or above could become a negative index. Space, tab, carriage return and newline go into the same table as the scheme's own separators. An empty opening sets no bit, and the loop still skips it, because a different rule may have set the bit for that byte. Keywords and words both still go through QByteArray::toLower, so case folding follows the same rule as before. The length check against longestKeyword is safe because toLower does not change the size of a byte array.

I build the tables inside each call instead of keeping them beside the scheme. THighlightScheme is a plain struct with public fields, and any caller can fill in its own and change it between calls, so stored tables could go stale. Building them costs one pass over the separators, rules and keywords, which is about what the old code spent on a single unmatched word. A very short text gains little, but the cost is small. Keeping the tables local also means that the struct can hold a reference to the rules, since the scheme outlives the call.

The signature and the returned type do not change, so the lexer in datamodul.cpp, which iterates over the runs, needs no attention. It probably tokenizes again whenever the editor wants styles, which is where the saving should be felt. The two small helpers now take the tables instead of the scheme, and they are local to this file.

Tests should compare runs, not time. Useful cases are two rules whose openings share a first byte, in both orders, and a two-byte opening of which only the first byte remains at the end of the text. A two-byte closing mark cut by the line limit, a keyword in mixed case, a word longer than any keyword, and a word with bytes above 0x7F cover the rest. Each of these should give the same runs before and after the change.

@@ -2,24 +2,60 @@
  * Splits text into styled runs in one pass from left to right. At each position a span opening is
  * tried first, then a separator is skipped, and what remains is read as a word and looked up among
  * the keywords. A keyword inside a string or a comment therefore gets no run of its own. Both
- * schemes at the end are plain data for this loop.
+ * schemes at the end are plain data for this loop, which first turns a scheme into lookup tables
+ * and then reads the text in place; only a word short enough to be a keyword is copied.
  */
 #include "spanlexer.h"
 
+#include <QSet>
+#include <algorithm>
+#include <array>
+
 namespace {
 
-bool isSeparator(const THighlightScheme &scheme, char c)
+// A scheme prepared for one call: what each byte value can mean, and the keywords in lower case.
+// It refers to the rules of the scheme and must not outlive them.
+struct TSchemeTables
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || scheme.separators.contains(c);
+    enum : quint8 { Separator = 1, SpanOpening = 2 };
+
+    explicit TSchemeTables(const THighlightScheme &scheme) : spans(scheme.spans)
+    {
+        const QByteArray separators = QByteArray(" \t\r\n").append(scheme.separators);
+        for (char c : separators)
+            bytes[uchar(c)] |= Separator;
+        for (const TSpanRule &rule : scheme.spans) {
+            if (!rule.open.isEmpty())
+                bytes[uchar(rule.open.at(0))] |= SpanOpening;
+        }
+        for (const QByteArray &k : scheme.keywords) {
+            keywords.insert(k.toLower());
+            longestKeyword = std::max(longestKeyword, int(k.size()));
+        }
+    }
+
+    const std::vector<TSpanRule> &spans;
+    std::array<quint8, 256> bytes{}; // by byte value: Separator, SpanOpening or both
+    QSet<QByteArray> keywords;
+    int longestKeyword = 0;
+};
+
+bool isSeparator(const TSchemeTables &tables, char c)
+{
+    return (tables.bytes[uchar(c)] & TSchemeTables::Separator) != 0;
 }
 
-int spanStartingAt(const THighlightScheme &scheme, const QByteArray &text, int pos)
+// The position must lie inside the text.
+int spanStartingAt(const TSchemeTables &tables, const QByteArray &text, int pos)
 {
+    if (!(tables.bytes[uchar(text.at(pos))] & TSchemeTables::SpanOpening))
+        return -1;
     // The first rule that fits wins, so the order of the rules decides between openings that begin
     // alike. An empty opening is skipped: it would match everywhere.
-    for (size_t i = 0; i < scheme.spans.size(); ++i) {
-        const QByteArray &open = scheme.spans[i].open;
-        if (!open.isEmpty() && text.mid(pos, open.size()) == open)
+    for (size_t i = 0; i < tables.spans.size(); ++i) {
+        const QByteArray &open = tables.spans[i].open;
+        if (!open.isEmpty() && open.size() <= text.size() - pos
+            && std::equal(open.cbegin(), open.cend(), text.cbegin() + pos))
             return int(i);
     }
     return -1;
@@ -38,9 +74,10 @@
 {
     std::vector<TStyledRun> runs;
     const int n = int(text.size());
+    const TSchemeTables tables(scheme);
     int pos = 0;
     while (pos < n) {
-        const int span = spanStartingAt(scheme, text, pos);
+        const int span = spanStartingAt(tables, text, pos);
         if (span >= 0) {
             const TSpanRule &rule = scheme.spans[size_t(span)];
             const int from = pos + int(rule.open.size());
@@ -49,32 +86,30 @@
                 end = lineEnd(text, from);
             } else {
                 const int limit = rule.singleLine ? lineEnd(text, from) : n;
-                const int close = text.indexOf(rule.close, from);
-                // A closing mark counts only if it ends within the limit. For a quote, "a", a
-                // newline and another quote, the limit is 2 and the close is found at 3, so the
-                // run ends at 2.
-                end = (close < 0 || close + int(rule.close.size()) > limit) ? limit : close + int(rule.close.size());
+                // A closing mark counts only if it ends within the limit, so the search stops
+                // there. For a quote, "a", a newline and another quote, the limit is 2; the quote
+                // at 3 is not reached and the run ends at 2.
+                const char *const bytes = text.constData();
+                const char *const stop = bytes + limit;
+                const char *const close = std::search(bytes + from, stop, rule.close.cbegin(), rule.close.cend());
+                end = close == stop ? limit : int(close - bytes) + int(rule.close.size());
             }
             runs.push_back({pos, end - pos, THighlightScheme::FirstSpanStyle + span});
             pos = end;
             continue;
         }
-        if (isSeparator(scheme, text[pos])) {
+        if (isSeparator(tables, text[pos])) {
             ++pos;
             continue;
         }
         int end = pos;
         // A word also ends where a span opens, so in x"ab" the string is still recognised. The
         // test is spared for the first character, where no span was found above.
-        while (end < n && !isSeparator(scheme, text[end]) && (end == pos || spanStartingAt(scheme, text, end) < 0))
+        while (end < n && !isSeparator(tables, text[end]) && (end == pos || spanStartingAt(tables, text, end) < 0))
             ++end;
-        const QByteArray word = text.mid(pos, end - pos).toLower();
-        for (const QByteArray &k : scheme.keywords) {
-            if (k.toLower() == word) {
-                runs.push_back({pos, end - pos, THighlightScheme::KeywordStyle});
-                break;
-            }
-        }
+        const int length = end - pos;
+        if (length <= tables.longestKeyword && tables.keywords.contains(text.mid(pos, length).toLower()))
+            runs.push_back({pos, length, THighlightScheme::KeywordStyle});
         pos = end;
     }
     return runs;
